The overlay benchmark measures only 1920x1080 pictures, for the display and for the memcpy it is compared with. At that size the 8 MB of pixels probably hide the cost of the requests and replies, so a slower command channel could go unnoticed. Yet many overlays are much smaller than a full frame. Measure the display at a few smaller sizes too, from a small strip up to 1280x720, for the same API and conversion cases as today, each with a memcpy of the same size beside it. The existing 1080p benchmarks must keep their names, arguments and meaning.

The benchmark exists to say how close one display comes to a plain memory copy of the same pixels. Today both sides of that comparison are tied to `kWidth` and `kHeight`: the picture is drawn at 1920x1080, the memcpy vectors hold 1920 * 1080 * 4 = 8,294,400 bytes, and the display reports the same number of bytes per iteration. So there is exactly one size on each side.

One size cannot separate two kinds of cost. A display does work that grows with the pixels, namely the conversion and the copy into the shared buffer, and work that is nearly the same at any size, namely the buffer request, the submit and their replies. At 8 MB the first kind probably dominates, especially when every display converts the frame again. If the requests became somewhat slower, the 1080p figure would move only a little, and it would be hard to tell from noise. A small text strip is the opposite case, because its pixels are cheap and the round trips make up most of its time.

I pick three sizes below the full frame: 320x64, 640x360 and 1280x720. They come to 81,920, 921,600 and 3,686,400 bytes, so the smallest is about a hundredth of the full frame and the largest a little under half of it. The overlay manager rounds each side up to a multiple of 16, so 360 becomes 368 and needs padding rows, while 320x64 and 1280x720 fit exactly. The existing 1080 lines already round to 1088, so both the padded and the exact copy now get measured.

The direct way would be to give the existing benchmarks width and height arguments. I decide against it because the arguments become part of the reported name: `BM_Memcpy1080p` would turn into a name with numbers after it, and any saved result or filter that relies on the old name would stop matching. A name that says 1080p would also be wrong for a strip. Instead, the bodies move into `RunMemcpy` and `RunDisplay`, which take the size as parameters. `BM_Memcpy1080p` and `BM_Display1080p` become thin callers that pass `kWidth` and `kHeight`, and `BM_MemcpySize` and `BM_DisplaySize` pass the sizes from their arguments.

`RunDisplay` goes on reading the API choice and the conversion choice from `state.range(0)` and `state.range(1)`. Both display benchmarks put those two arguments first, so the comment that explains them can stay in one place, provided it says that it applies to both. `BM_DisplaySize` then has the width and height at positions 2 and 3. Four bare numbers in a name are hard to read, so the new benchmarks use `ArgNames`. I leave the 1080p registration without names for the same reason that I keep its arguments: its reported name must not change.

Take the case `{0, 0}` at 1080p. Today it draws a 1920x1080 gradient, displays it once for the set-up calls, converts and displays it in each iteration, and reports 8,294,400 bytes for each. With the new code `RunDisplay` receives 1920 and 1080 and does exactly the same. The case `{0, 0, 320, 64}` has no counterpart today. With the new code it draws a 320x64 gradient, goes through the same calls, and reports 81,920 bytes per iteration, the same number that `BM_MemcpySize` reports for `{320, 64}`.

The size has to reach every place that uses it, or the figures would be wrong without any error. The bytes processed are the easiest to forget: if that expression kept `kWidth` and `kHeight`, the strip would claim about a hundred times its real throughput. The frame size passed to `DisplayOverlayImg` is not used by the manager, but I pass the real size so that the call tells the truth. The picture helper also gets a new name, `GradientFrame`, because `FullFrame` no longer describes a strip.

I keep the three combinations that the 1080p benchmark registers: API 1.2 converting each time, API 1.2 with a still picture, and API 1.1 with a still picture. With three sizes that makes nine cases. The unit stays milliseconds and the timing stays real time, so a small case can be read directly against the full frame, even though its numbers will probably be fractions of a millisecond.

No separate test is needed, because the check after the loop covers the new cases too. It compares the number of `submitBuffer` calls with the number of iterations and marks the run as an error when they differ, so a size that the service refused could not pass as a very fast one. What deserves a look on the first run is that all nine cases finish without that error, and that the 1080p names appear exactly as before.

@@ -1,6 +1,7 @@
-// Frames per second of one full display of a 1920x1080 Image (conversion,
-// copy into the shared buffer, submit, reply) through the real bus and the
-// overlay-service stand-in, beside a memcpy of the same 8 MB.
+// Frames per second of one full display of an Image (conversion, copy into the
+// shared buffer, submit, reply) through the real bus and the overlay-service
+// stand-in, beside a memcpy of the same number of bytes: at 1920x1080, and at
+// smaller sizes, where the requests weigh more against the pixels.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -20,10 +21,10 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-std::shared_ptr<Image> FullFrame() {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+std::shared_ptr<Image> GradientFrame(int width, int height) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(s);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, kWidth, kHeight);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, width, height);
   cairo_pattern_add_color_stop_rgba(p, 0, 1, 0, 0, 0.2);
   cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 1, 0.9);
   cairo_set_source(cr, p);
@@ -35,8 +36,8 @@
   return image;
 }
 
-void BM_Memcpy1080p(benchmark::State& state) {
-  std::vector<uint8_t> from(static_cast<size_t>(kWidth) * kHeight * 4, 7), to(from.size());
+void RunMemcpy(benchmark::State& state, int width, int height) {
+  std::vector<uint8_t> from(static_cast<size_t>(width) * height * 4, 7), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
@@ -45,12 +46,23 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(from.size()));
 }
+
+void BM_Memcpy1080p(benchmark::State& state) { RunMemcpy(state, kWidth, kHeight); }
 BENCHMARK(BM_Memcpy1080p);
 
+// From a strip of text to a 720p picture; 360 rows are padded to 368.
+void BM_MemcpySize(benchmark::State& state) {
+  RunMemcpy(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MemcpySize)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 64})->Args({640, 360})->Args({1280, 720});
+
+// The first two arguments of every display benchmark:
 // api: 0 -> "1.2" (a descriptor per buffer), 1 -> "1.1" (camera device).
 // converted: 0 -> every display converts the frame again (a new picture each
 // time), 1 -> a still picture shown again (converted once).
-void BM_Display1080p(benchmark::State& state) {
+void RunDisplay(benchmark::State& state, int width, int height) {
   const bool api11 = state.range(0) == 1;
   const bool reconvert = state.range(1) == 0;
   testbus::StandIn standIn({"--set", "dump=", "--render-interval", "3600000"});
@@ -62,21 +74,35 @@
   std::string root = testbus::MakeTempDir("bench");
   FileUtils::MakeDirs(root + "/localdata", 0755, true);
   OverlayManager2 manager(root + "/", api11 ? "11.8.60" : "11.11.73", "artpec-8", 0);
-  auto image = FullFrame();
-  manager.DisplayOverlayImg(image, 0, 0, -1, -1, kWidth, kHeight, 1, 0);  // set-up calls
+  auto image = GradientFrame(width, height);
+  manager.DisplayOverlayImg(image, 0, 0, -1, -1, width, height, 1, 0);  // set-up calls
   int before = standIn.Count("submitBuffer");
   for (auto _ : state) {
     if (reconvert) image->SetFrameConverted(false, 0);
-    manager.DisplayOverlayImg(image, 0, 0, -1, -1, kWidth, kHeight, 1, 0);
+    manager.DisplayOverlayImg(image, 0, 0, -1, -1, width, height, 1, 0);
   }
   if (standIn.Count("submitBuffer") - before != static_cast<int>(state.iterations())) {
     state.SkipWithError("not every display was submitted");
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight * 4);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(width) * height * 4);
   testbus::RemoveTree(root);
 }
+
+void BM_Display1080p(benchmark::State& state) { RunDisplay(state, kWidth, kHeight); }
 BENCHMARK(BM_Display1080p)->Args({0, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same three cases at each size of BM_MemcpySize.
+void BM_DisplaySize(benchmark::State& state) {
+  RunDisplay(state, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_DisplaySize)
+    ->ArgNames({"api", "converted", "width", "height"})
+    ->Args({0, 0, 320, 64})->Args({0, 0, 640, 360})->Args({0, 0, 1280, 720})
+    ->Args({0, 1, 320, 64})->Args({0, 1, 640, 360})->Args({0, 1, 1280, 720})
+    ->Args({1, 1, 320, 64})->Args({1, 1, 640, 360})->Args({1, 1, 1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
